Camera samples pass on less than the driver reports about a frame. A sample never says when its picture was captured, although samples have a capture time for live sources, and nothing marks a picture that follows lost or unusable frames. Fill in the capture time when the driver stamps frames on the monotonic clock, and leave it unset otherwise. Mark a sample as a discontinuity when frames are missing since the previous sample of the run. Stream times should also rest on the timestamp as the driver delivered it, not as it reads after the buffer is queued again.

FillBuffer takes a frame from the driver, copies it into the sample, queues the buffer again and then fills in the sample's details. Those details are a start and end time, when the timestamp is not zero, and the sync point flag. The v4l2_buffer also carries a frame counter in sequence and, in flags, the clock the timestamp belongs to. Neither reaches the sample, so downstream filters cannot learn them.

Two setters on MediaSample fit what is missing. SetCaptureTime takes microseconds on the monotonic clock and is meant for live sources, with the sample answering S_FALSE when the source did not say. SetDiscontinuity marks a break in the stream. A camera is a live source and its driver knows both facts, so this pin is the right place to supply them. The stream time cannot replace the capture time, because start is counted from originUs_, the first timed frame of the run, and that drops the relation to the clock.

The order of the calls matters as well. The timestamp is read from b after VIDIOC_QBUF has been given a pointer to that same b. That ioctl passes the structure in both directions, so a driver may write into it, and a capture queue has little reason to keep the old timestamp there. If it comes back as zero, the sample silently loses its start and end times. I therefore read everything I need from b straight after the dequeue, and the existing time calculation uses that value.

For the capture time I accept only timestamps that the driver flags as monotonic. A buffer with an unknown clock may hold wall-clock time or something else, and comparing that with steady_clock would give nonsense. I considered using the moment of the dequeue as a substitute. However, a frame can wait in the driver's queue while a slow consumer holds the streaming thread, so the substitute could be late by several frames. An unset value is more honest, and the interface already allows for it.

The capture time is defined for the sample's last byte, while V4L2 has two conventions for the stamp: the end of the frame or the start of exposure. An end-of-frame stamp can be used directly. For a start-of-exposure stamp I add one frame time from current_.frameTime, which is in 100-nanosecond units and so is divided by 10. That is an estimate, because the last byte may arrive sooner than a full frame time. A frame that has been dequeued was certainly complete by then, so I cap the result at the current steady_clock time.

For missing frames I follow the driver's counter. A jump of more than one between two dequeued frames means that the driver counted frames it never handed over, probably because all its buffers were full. A frame that CopyFrame rejects is the second source of loss: it is dequeued normally, so the counter shows no jump, but its picture is never delivered. Both have to set the same mark, and the mark has to last until a sample is actually delivered.

The timestamps could show gaps too, by comparing the distance between two frames with the frame time. I decide against that because many cameras lengthen their exposure in poor light and slow down without losing anything. Every picture in a dark room could then be marked as a break. The counter states the loss directly and needs no threshold.

The counter has some edge cases. It is 32 bits wide and wraps, so I subtract as unsigned and look at the result as signed: going from 4294967295 to 0 gives a difference of 1, which is no gap. A driver that does not count probably repeats the same number, which gives 0. A counter that starts over gives a negative difference. Neither proves a loss, so neither sets the mark, and the new number simply becomes the base for the next comparison.

Rejected frames before the first delivered sample are a separate case. Nothing has gone downstream in that run yet, so there is no stream to interrupt, and the first sample stays unmarked. OnThreadStartPlay already clears haveOrigin_ for each run, and the gap state is cleared in the same place. Without that, the counter of an earlier run would be compared with the first frame of the next one. The state belongs to the streaming thread alone, like originUs_, so it needs no lock.

Take frames with sequence 7, 8 and 11, all usable. Today FillBuffer delivers three samples and says nothing about the two missing pictures. With the new lines, 11 minus 8 is 3, which is greater than 1, so the third sample is a discontinuity and the first two are not. If the frames are 7, 8 and 9 and number 8 is rejected, the sample for 9 carries the mark, although each step of the counter is 1.

For the time, take a monotonic stamp of 5 seconds and 0 microseconds and a frame time of 333333. Today the value only feeds start and end, and no capture time is set. With the new lines an end-of-frame stamp gives 5000000, and a start-of-exposure stamp gives 5000000 plus 33333, that is 5033333, provided the steady clock is already past that point. Without the monotonic flag the capture time stays unset, while start and end are still set as before.

A test can drive this through a V4l2Io that answers as a camera. It should pin down the jump, the rejected frame in the middle, rejected frames before the first sample, the wrap and a constant counter. It should also restart the filter with a different counter and expect an unmarked first sample. For the times it should cover both stamp conventions and a missing clock flag, with stamps safely in the past so that the cap does not interfere. One case should overwrite the timestamp during VIDIOC_QBUF and still expect the dequeued value in the stream times.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <system_error>
 
 #include "platform/log/PlatformLog.h"
@@ -189,6 +191,60 @@
   }
 }
 
+// The driver's time of a frame in microseconds, on whatever clock it uses; 0 when it gives none.
+int64_t TimestampUs(const v4l2_buffer& b) {
+  return int64_t{b.timestamp.tv_sec} * 1000000 + b.timestamp.tv_usec;
+}
+
+// When the last byte of a frame just dequeued was captured, in microseconds on the monotonic
+// clock; nothing when the driver's time is missing or on another clock.
+std::optional<int64_t> CaptureTimeUs(const v4l2_buffer& b, REFERENCE_TIME frameTime) {
+  int64_t us = TimestampUs(b);
+  if (us == 0 ||
+      (b.flags & V4L2_BUF_FLAG_TIMESTAMP_MASK) != V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC) {
+    return std::nullopt;
+  }
+  // A time taken at the start of the exposure: the last byte follows about a frame time later.
+  if ((b.flags & V4L2_BUF_FLAG_TSTAMP_SRC_MASK) == V4L2_BUF_FLAG_TSTAMP_SRC_SOE) {
+    us += frameTime / 10;
+  }
+  // The frame is here, so it was complete by now.
+  const int64_t now = std::chrono::duration_cast<std::chrono::microseconds>(
+                          std::chrono::steady_clock::now().time_since_epoch())
+                          .count();
+  return std::min<int64_t>(us, now);
+}
+
+// Follows the frames of one run and tells which samples have pictures missing before them: frames
+// the driver counted but never handed over, and frames taken from it that were unusable.
+class FrameGaps {
+ public:
+  // A frame was dequeued; sequence is the driver's frame counter.
+  void Taken(uint32_t sequence) {
+    // The signed difference survives the counter's wrap. A counter that stands still (a driver
+    // that does not count) or goes back (one that starts over) proves no loss.
+    if (counting_ && static_cast<int32_t>(sequence - last_) > 1) missing_ = true;
+    counting_ = true;
+    last_ = sequence;
+  }
+  // The frame dequeued last becomes no sample.
+  void Discarded() { missing_ = true; }
+  // The frame dequeued last becomes a sample: whether pictures are missing since the sample
+  // before it. The run's first sample has none before it, so it never follows a gap.
+  bool Delivered() {
+    const bool gap = delivered_ && missing_;
+    delivered_ = true;
+    missing_ = false;
+    return gap;
+  }
+
+ private:
+  bool counting_ = false;   // last_ holds a frame's number
+  bool delivered_ = false;  // the run has had a sample
+  bool missing_ = false;    // pictures were lost since the last sample
+  uint32_t last_ = 0;
+};
+
 bool SameFormat(const v4l2_format& a, const v4l2_format& b) {
   return a.fmt.pix.width == b.fmt.pix.width && a.fmt.pix.height == b.fmt.pix.height &&
          a.fmt.pix.pixelformat == b.fmt.pix.pixelformat;
@@ -282,6 +338,7 @@
 
  protected:
   HRESULT OnThreadStartPlay() override {
+    gaps_ = FrameGaps{};
     haveOrigin_ = false;
     return S_OK;
   }
@@ -324,6 +381,8 @@
   // Streaming thread only: the driver's time of the first timed frame of this run.
   bool haveOrigin_ = false;
   int64_t originUs_ = 0;
+  // Streaming thread only: the pictures missing from this run.
+  FrameGaps gaps_;
 };
 
 bool V4l2Source::Pin::ReadFormat(Mode* out) {
@@ -503,6 +562,10 @@
                         ErrnoText(error).c_str());
       return E_FAIL;  // the graph hears of it as an abort (a camera unplugged: ENODEV)
     }
+    // Read before the buffer is queued again: that call may overwrite what b says of this frame.
+    gaps_.Taken(b.sequence);
+    const int64_t us = TimestampUs(b);
+    const std::optional<int64_t> captured = CaptureTimeUs(b, current_.frameTime);
     const bool copied = CopyFrame(b, sample);
     // Back to the driver before the picture goes downstream, so a slow consumer never leaves the
     // driver without buffers.
@@ -511,8 +574,10 @@
                         ErrnoText(errno).c_str());
       return E_FAIL;
     }
-    if (!copied) continue;
-    const int64_t us = int64_t{b.timestamp.tv_sec} * 1000000 + b.timestamp.tv_usec;
+    if (!copied) {
+      gaps_.Discarded();
+      continue;
+    }
     if (us != 0) {
       // Times count from the run's first frame.
       if (!haveOrigin_) {
@@ -523,6 +588,8 @@
       REFERENCE_TIME end = start + std::max<REFERENCE_TIME>(current_.frameTime, 1);
       sample->SetTime(&start, &end);
     }
+    sample->SetCaptureTime(captured);
+    sample->SetDiscontinuity(gaps_.Delivered());
     sample->SetSyncPoint(true);
     return S_OK;
   }
